The loader tests cover only part of what a scene binding accepts. The sample screen's binding has no rows taken from a base class, no member held by a `RefPtr`, and no click handler that wants its sender. No test covers a member that arrives inside a holder node, an optional member of the wrong kind, or a selector numbered past its range. The touch selector test calls the listener with one phase, though its name promises them all. Please cover these cases, so that a regression in the binding shows up here and not in a game screen.

The binding header promises more than the sample screen uses. A row may be a single row or a vector of rows from a base class, a member may be a plain pointer or a `RefPtr`, and a handler may take nothing, the sender or a number. The rows of `SampleScreen` are the identifier macros, one numbered array, one optional member, one numbered handler and one touch handler. The touch handler receives a `Ref*` and leaves it unnamed, so even the sender it is given goes unchecked.

These forms are separate pieces of template code. The `RefPtr` slot goes through its own specialisation, the vector of rows through its own overload, and a handler that takes the sender through its own branch of `if constexpr`. If a test never instantiates one of them, a mistake there does not even have to fail the build of the tests. So I want the sample to use these forms as a game class would.

The most natural way is to give `SampleScreen` a base class. I add `SampleFrame`, a widget with a title, a close button held by `RefPtr` and a close handler that takes its sender. It offers its rows through two static functions that return vectors, and `SampleScreen` places them among its own rows. A second, independent screen would also work, but it would repeat the registration and the scene text, and it would not show the important part: rows written for a base class storing into an object of the derived class.

Both frame members are optional, and that is deliberate. `MissingOrWrongKindMemberLogsItsLineAndLoadingGoesOn` expects exactly three assertion lines: one for the wrong kind and two for members that are still empty. A required frame member missing from that scene would add a report and change the count. With optional rows, scenes that leave the frame out keep their present outcome.

I place the frame's handlers between the screen's own handlers and the frame's members after the last handler row. The binding sorts rows into members and handlers and keeps the order within each list, so this arrangement also exercises the sorting. The flattened member list grows from `playButton|1`, `moneyLabel|1`, `level|1`, `hint|0` to the same four followed by `closeButton|0` and `frameTitle|0`. The selector list gains `onClosePressed` between `onPlayButtonPressed` and `onLevel`. The earlier entries remain and keep their relative order.

The title's row is named `frameTitle` while its field is `title_`. The identifier macro would give it the name `title`, so this row also shows that a scene name can differ from the identifier when the row is written by hand. The scene text asks for `frameTitle`, and the member is filled only if the row's own name is used.

For the complete path I read a scene that has the screen's members and the frame's parts. The test compares the `RefPtr` with the child found by name, then calls that child's click listener with the child as the sender. The handler records the pointer, so the expected list holds exactly that button. Checking the pointer says more than counting calls, because a binding that passed null would still count one.

Holding a member by `RefPtr` only matters if it keeps the node alive. I therefore remove the screen's children, run one frame, and then read the close button's name and parent through the member. The name must still be `close` and the parent must be null. The frame is there because released objects are probably let go at the end of one. The plain pointer `title_` of that screen is dangling by then, so the test does not touch it.

The holder case needs more care. The header says that a member may come as a node with one child, but whether the reader assigns a member before or after it reads that node's children still has to be checked. I do not want the test to rest on that order, so I call `unwrapSceneNode` directly with a table. A button gives itself, even when it has a child button. A bare node around one button gives that button. A node around a plain widget, a node with two buttons, an empty node and a null node all give null.

I also check single rows through `store` and `isBound`. Storing a button at index 1 of the numbered row must leave index 0 unbound, which would catch a row that ignores its index. Storing a bare node at index 1 afterwards must return false and clear the slot, because the row assigns the result of the unwrapping whether or not it is null. The `RefPtr` row gets the same treatment, first with a holder and then with a widget of the wrong kind.

An optional member of the wrong kind deserves its own test. Optional means that the file may leave the member out, while the header says that a node of another kind is reported at once. A bare widget under the name `frameTitle` should therefore give one assertion line from `onAssignMember` and no second one when loading ends, since the empty member is not required. For comparison, the existing test with `moneyLabel`, which is required, gets a line at both moments.

That test needs the same filter over the log that the existing test writes inline: the messages of lines tagged with `platform::kAssertTag`. I move the filter into the fixture as `assertionsIn` and use it in both places, so the two counts mean the same thing. The three assertion lines expected by the existing test and the places it checks stay as they are.

The selector test gets one more button, whose selector is `onLevel2Pressed`. The numbered handler has a count of 2, so it answers 0 and 1 and must leave 2 unresolved. Both listener slots of that button must stay empty, exactly as for the selector that matches no row. A limit that was off by one would install a click listener there, and the stray selector alone would not reveal it.

The same test calls the touch listener only with `Moved`, so today `slides` ends as a list holding just 1. I call the listener with `Began`, `Moved`, `Ended` and `Canceled` in turn and expect 0, 1, 2, 3, which still includes the value checked now. If the binding passed on only finished presses, the list would hold just 2. The handler also records its sender each time, so four entries pointing at the slider are expected next to the four phases.

@@ -2,7 +2,8 @@
  * Exercises how scene text becomes live screens, then how ButtonEx behaves under touch. In the
  * loading half, sceneWith builds JSON, a loader is chosen by class name, and named members and
  * selectors are tied to the root through the rows of its SceneBinding, with gaps reported when
- * loading ends. The naming helpers and row macros behind the binding are also checked alone. The
+ * loading ends. Some of the rows come from a base class, as screens share them. The naming helpers,
+ * the row macros and single rows behind the binding are also checked alone. The
  * button half needs no scene text and drives one button with touches and stepped time. Search
  * paths, caches and dialogs are shared between tests, so they are restored or cleared afterwards.
  */
@@ -38,9 +39,29 @@
 using platform::Ref;
 namespace ui = platform::ui;
 
+// What several screens would share. It has no binding of its own: a derived class puts these two
+// vectors among its rows. Both members are optional, so scenes without a frame load unreported.
+class SampleFrame : public ui::Widget, public SceneBound {
+ public:
+  static std::vector<MemberRow> frameMembers() {
+    using Rows = BindingOf<SampleFrame>;
+    // The title's scene name is not its identifier, so the row has to give it.
+    return {Rows::optional("closeButton", &SampleFrame::closeButton_),
+            Rows::optional("frameTitle", &SampleFrame::title_)};
+  }
+  static std::vector<HandlerRow> frameHandlers() {
+    return {BindingOf<SampleFrame>::handler("onClosePressed", &SampleFrame::onClosePressed)};
+  }
+  void onClosePressed(Ref* sender) { closeSenders.push_back(sender); }
+
+  platform::RefPtr<ui::Button> closeButton_;
+  ui::Text* title_ = nullptr;
+  std::vector<Ref*> closeSenders;
+};
+
 // A screen as the game writes them: its root is itself, members and handlers
 // declared once as data; missing ones reported when loading ends.
-class SampleScreen : public ui::Widget, public SceneBound {
+class SampleScreen : public SampleFrame {
  public:
   static SampleScreen* create() { return platform::createInitialised<SampleScreen>(); }
 
@@ -53,10 +74,14 @@
         SampleScreen, UVO_MEMBERS(playButton_, moneyLabel_),
         B::numbered("level", "Button", &SampleScreen::levelButtons_), B::optional("hint", &SampleScreen::hint_),
         UVO_HANDLERS(onPlayButtonPressed),
+        // The frame's rows stand apart, its members behind the handlers, since any order is allowed.
+        frameHandlers(),
         B::numberedHandler("onLevel", "Pressed", 2, [](SampleScreen& s, std::size_t n) { s.levels.push_back(n); }),
-        B::touchHandler("onSlide", [](SampleScreen& s, Ref*, ui::Widget::TouchEventType type) {
+        B::touchHandler("onSlide", [](SampleScreen& s, Ref* sender, ui::Widget::TouchEventType type) {
           s.slides.push_back(static_cast<int>(type));
-        }));
+          s.slideSenders.push_back(sender);
+        }),
+        frameMembers());
   }
   void onPlayButtonPressed() { ++plays; }
   void onSceneLoaded() override { ++loadedCalls; }
@@ -72,6 +97,7 @@
   int loadedCalls = 0;
   std::vector<std::size_t> levels;
   std::vector<int> slides;
+  std::vector<Ref*> slideSenders;
 };
 
 // The children are pasted in as they stand, so several must already be joined by commas; an empty
@@ -96,6 +122,12 @@
 const std::string kLevels = R"({"class": "UIButton", "member": {"name": "level0Button", "target": "root"}},
     {"class": "UIButton", "member": {"name": "level1Button", "target": "root"}})";
 
+// Everything that the rows of SampleFrame answer: its two members and its selector.
+const std::string kFrameParts = R"({"class": "UIText", "member": {"name": "frameTitle", "target": "root"}},
+    {"class": "UIButton", "member": {"name": "closeButton", "target": "root"},
+    "properties": [{"name": "name", "kind": "string", "value": "close"},
+      {"name": "block", "kind": "block", "value": {"selector": "onClosePressed", "target": "root"}}]})";
+
 // A second, unrelated class, used to try to claim a scene class name that already belongs to
 // SampleScreen.
 class SampleLayoutForName : public ui::Layout {
@@ -126,6 +158,14 @@
     Node* root = reader->readNodeGraphFromText(text, "test", nullptr, {480.0f, 320.0f});
     if (root) scene_->addChild(root);
     return root;
+  }
+  // The messages of the assertion lines alone, since other lines may be logged during a load.
+  static std::vector<std::string> assertionsIn(platform::LogCapture& log) {
+    std::vector<std::string> assertions;
+    for (const auto& line : log.lines()) {
+      if (line.tag == platform::kAssertTag) assertions.push_back(line.message);
+    }
+    return assertions;
   }
   platform::RefPtr<platform::NodeLoaderLibrary> library_;
   TempFolder folder_;
@@ -196,12 +236,7 @@
   EXPECT_EQ(screen->moneyLabel_, nullptr);
   EXPECT_EQ(screen->levelButtons_[1], nullptr);
   EXPECT_NE(screen->playButton_, nullptr);
-  std::vector<std::string> assertions;
-  for (const auto& line : log.lines()) {
-    // Other lines may be logged during the load, so the count below is taken over assertion lines
-    // alone.
-    if (line.tag == platform::kAssertTag) assertions.push_back(line.message);
-  }
+  const std::vector<std::string> assertions = assertionsIn(log);
   // The wrong kind at its binding; then both empty members when loading ends.
   ASSERT_EQ(assertions.size(), 3u);
   // The location names the source holding the binding, here this test, and the function part tells
@@ -214,13 +249,30 @@
   EXPECT_TRUE(log.contains("member \"moneyLabel\" is empty"));
 }
 
+// Optional means that the file may leave the member out, not that it may be something else.
+TEST_F(LoaderTest, AnOptionalMemberOfTheWrongKindIsReportedOnce) {
+  const std::string wrongKind = R"({"class": "UIWidget", "member": {"name": "frameTitle", "target": "root"}})";
+  platform::LogCapture log;
+  auto* screen = dynamic_cast<SampleScreen*>(
+      read(sceneWith(kPlayButton + "," + kMoneyLabel + "," + kLevels + "," + wrongKind)));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->title_, nullptr);
+  // The one line comes from the binding of the member; the check at the end passes over it.
+  const std::vector<std::string> assertions = assertionsIn(log);
+  ASSERT_EQ(assertions.size(), 1u);
+  EXPECT_NE(assertions[0].find("function:onAssignMember"), std::string::npos) << assertions[0];
+  EXPECT_TRUE(log.contains("frameTitle"));
+}
+
 TEST_F(LoaderTest, UnknownSelectorLeavesNoClickListenerAndTouchSelectorsGetEveryPhase) {
   platform::LogCapture quiet;  // the members are not the point here
-  // The first selector matches no handler row of SampleScreen, and the second matches the touch
-  // handler row.
+  // The first selector matches no handler row of SampleScreen, the second has the form of the
+  // numbered row but a number past its count of 2, and the third matches the touch handler row.
   auto* screen = dynamic_cast<SampleScreen*>(read(sceneWith(R"(
     {"class": "UIButton", "properties": [{"name": "name", "kind": "string", "value": "stray"},
       {"name": "block", "kind": "block", "value": {"selector": "onNothingPressed", "target": "root"}}]},
+    {"class": "UIButton", "properties": [{"name": "name", "kind": "string", "value": "beyond"},
+      {"name": "block", "kind": "block", "value": {"selector": "onLevel2Pressed", "target": "root"}}]},
     {"class": "UIButton", "properties": [{"name": "name", "kind": "string", "value": "slider"},
       {"name": "block", "kind": "block", "value": {"selector": "onSlide", "target": "root"}}]})")));
   ASSERT_NE(screen, nullptr);
@@ -230,15 +282,23 @@
   // nothing instead of calling an empty function.
   EXPECT_FALSE(stray->getClickEventListener());
   EXPECT_FALSE(stray->getTouchEventListener());
+  auto* beyond = screen->getChildByName<ui::Button>("beyond");
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_FALSE(beyond->getClickEventListener());
+  EXPECT_FALSE(beyond->getTouchEventListener());
   ASSERT_TRUE(slider->getTouchEventListener());
   EXPECT_FALSE(slider->getClickEventListener());
   // UiWidgetCallback is shared by all widgets, so it must hold no touch callback once the slider
   // has been loaded.
   EXPECT_FALSE(detail::UiWidgetCallback::getInstance()->getActiveTouchCallback());
-  // The listener is called directly with a phase other than a finished press. Moved has the value
-  // 1, which is what the handler records.
-  slider->getTouchEventListener()(slider, ui::Widget::TouchEventType::Moved);
-  EXPECT_EQ(screen->slides, std::vector<int>{1});
+  // The listener is called directly with the four phases in the order of their values, which are
+  // what the handler records. A phase held back on the way would be missing from the list.
+  using Phase = ui::Widget::TouchEventType;
+  for (const Phase phase : {Phase::Began, Phase::Moved, Phase::Ended, Phase::Canceled}) {
+    slider->getTouchEventListener()(slider, phase);
+  }
+  EXPECT_EQ(screen->slides, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(screen->slideSenders, std::vector<Ref*>(4, slider));
 }
 
 TEST_F(LoaderTest, NumberedRowsBindTheirOwnNumbersAndOptionalMembersMayBeLeftOut) {
@@ -253,7 +313,10 @@
   EXPECT_NE(screen->levelButtons_[0], nullptr);
   EXPECT_NE(screen->levelButtons_[1], nullptr);
   EXPECT_EQ(screen->hint_, nullptr);
-  // The hint is missing as well, yet no error is logged, because its row is optional.
+  EXPECT_EQ(screen->closeButton_.get(), nullptr);
+  EXPECT_EQ(screen->title_, nullptr);
+  // The hint and both frame members are missing, yet no error is logged, because their rows are
+  // optional.
   EXPECT_EQ(log.count(platform::LogPriority::Error), 0u) << testing::PrintToString(log.messages());
   // The hook runs once for the whole scene and not once for each bound member.
   EXPECT_EQ(screen->loadedCalls, 1);
@@ -269,6 +332,84 @@
   read(sceneWith(kPlayButton + "," + kLevels));
   EXPECT_TRUE(log.contains("SampleScreen (tests/uvo/LoaderTest.cpp): scene file member \"moneyLabel\" is empty"))
       << testing::PrintToString(log.messages());
+}
+
+TEST_F(LoaderTest, RowsOfABaseClassBindInTheScreenThatTakesThem) {
+  platform::LogCapture log;
+  auto* screen = dynamic_cast<SampleScreen*>(
+      read(sceneWith(kPlayButton + "," + kMoneyLabel + "," + kLevels + "," + kFrameParts)));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(log.count(platform::LogPriority::Error), 0u) << testing::PrintToString(log.messages());
+  EXPECT_NE(screen->title_, nullptr);
+  auto* close = screen->getChildByName<ui::Button>("close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(screen->closeButton_.get(), close);
+  // The handler takes the sender, so the pointer itself is compared and not only a call counted.
+  ASSERT_TRUE(close->getClickEventListener());
+  close->getClickEventListener()(close);
+  EXPECT_EQ(screen->closeSenders, std::vector<Ref*>{close});
+}
+
+TEST_F(LoaderTest, AMemberHeldByRefPtrOutlivesItsPlaceInTheTree) {
+  platform::LogCapture quiet;  // the screen's own members are left out
+  auto* screen = dynamic_cast<SampleScreen*>(read(sceneWith(kFrameParts)));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->closeButton_.get(), nullptr);
+  // After the removal and a frame the member alone keeps the button. The plain pointers of the
+  // screen are not to be used from here on.
+  screen->removeAllChildren();
+  step(0.016f);
+  EXPECT_EQ(screen->closeButton_->getParent(), nullptr);
+  EXPECT_EQ(screen->closeButton_->getName(), "close");
+}
+
+TEST_F(LoaderTest, AHolderStandsForItsOneChildOfTheMembersKind) {
+  auto* outer = ui::Button::create();
+  outer->addChild(ui::Button::create());
+  auto* held = ui::Button::create();
+  Node* holder = Node::create();
+  holder->addChild(held);
+  Node* otherKind = Node::create();
+  otherKind->addChild(ui::Widget::create());
+  Node* crowded = Node::create();
+  crowded->addChild(ui::Button::create());
+  crowded->addChild(ui::Button::create());
+  struct Case {
+    const char* name;
+    Node* node;
+    ui::Button* expected;
+  };
+  // A node that is itself of the kind wins over its child; with two children none is chosen.
+  const Case cases[] = {{"button with a child button", outer, outer},
+                        {"holder of one button", holder, held},
+                        {"holder of another kind", otherKind, nullptr},
+                        {"holder of two buttons", crowded, nullptr},
+                        {"empty holder", Node::create(), nullptr},
+                        {"no node", nullptr, nullptr}};
+  for (const Case& c : cases) EXPECT_EQ(unwrapSceneNode<ui::Button>(c.node), c.expected) << c.name;
+}
+
+TEST_F(LoaderTest, ARowFillsItsOwnSlotAndEmptiesItForAWrongKind) {
+  using Rows = BindingOf<SampleScreen>;
+  auto* screen = SampleScreen::create();
+  const MemberRow level = Rows::numbered("level", "Button", &SampleScreen::levelButtons_);
+  auto* button = ui::Button::create();
+  EXPECT_TRUE(level.store(*screen, 1, button));
+  EXPECT_EQ(screen->levelButtons_[1], button);
+  EXPECT_TRUE(level.isBound(*screen, 1));
+  EXPECT_FALSE(level.isBound(*screen, 0));
+  // A wrong node does not leave the earlier one in place.
+  EXPECT_FALSE(level.store(*screen, 1, Node::create()));
+  EXPECT_FALSE(level.isBound(*screen, 1));
+  // The same for a slot that is a RefPtr, inherited, and filled from a holder.
+  const MemberRow close = Rows::optional("closeButton", &SampleScreen::closeButton_);
+  Node* holder = Node::create();
+  holder->addChild(button);
+  EXPECT_TRUE(close.store(*screen, 0, holder));
+  EXPECT_EQ(screen->closeButton_.get(), button);
+  EXPECT_TRUE(close.isBound(*screen, 0));
+  EXPECT_FALSE(close.store(*screen, 0, ui::Widget::create()));
+  EXPECT_FALSE(close.isBound(*screen, 0));
 }
 
 TEST(SceneNames, AMembersSceneNameIsItsIdentifierWithoutUnderscores) {
@@ -294,11 +435,13 @@
   // names and flags. The numbered array stays a single row called level; its buttons are not
   // listed one by one.
   for (const MemberRow& row : binding.members) members.push_back(row.name + "|" + std::to_string(row.required));
-  EXPECT_EQ(members, (std::vector<std::string>{"playButton|1", "moneyLabel|1", "level|1", "hint|0"}));
+  // The frame's members are written behind the handlers and still join the members, at their end.
+  EXPECT_EQ(members, (std::vector<std::string>{"playButton|1", "moneyLabel|1", "level|1", "hint|0", "closeButton|0",
+                                               "frameTitle|0"}));
   std::vector<std::string> selectors;
   // A numbered handler is likewise kept under its prefix onLevel, without number or suffix.
   for (const HandlerRow& row : binding.handlers) selectors.push_back(row.selector);
-  EXPECT_EQ(selectors, (std::vector<std::string>{"onPlayButtonPressed", "onLevel", "onSlide"}));
+  EXPECT_EQ(selectors, (std::vector<std::string>{"onPlayButtonPressed", "onClosePressed", "onLevel", "onSlide"}));
 }
 
 // A class with no rows yet still has its binding; long lists are written whole.
